Macros and submenus can be added to the user's macro menus, but the window offers no way to correct them afterwards. A mistyped name, a macro bound to the wrong file or a submenu that is no longer wanted can be put right only in the menu file itself. A right click on a macro should offer to rename it, to choose another macro file or to remove it, and a right click on a submenu should offer to rename or remove it. Removing asks first and leaves the macro files alone. After a removal, the remaining items must still run their own macros.

Apart from loading the menu file, which replaces them, the macro menus only grow at present. `make_submenu` and `make_entry` append to the record and to the Qt menus, and nothing beside them takes a single item back or alters its caption or path. A user who mistypes a name therefore has to work on the menu file. That is awkward, because the window writes its menus back to that file when it closes, so a correction made in the file while the program runs is probably lost.

The obstacle is stated in the code itself. The add command of a submenu captures `i` and `j`, and the action of an entry captures `i`, `j` and `k`, all fixed when the item is made. The comment in `make_submenu` says that this holds because submenus are only appended or all cleared at once, and the comment above `make_entry` forbids reordering or removing entries singly. Removal cannot be added before that restriction goes.

An example shows the danger. Say the first submenu of the first menu holds the macros A, B and C, so their actions carry the entry indexes 0, 1 and 2. If A were erased from the vector under the present connections, the action of B would still call `makroexecute(0, 0, 1)`, and index 1 is now C. The action of C would ask for index 2 in a list of two. Running the wrong macro on a drawing is worse than having no remove command at all.

So the actions should find their position at the moment of the click. `submenu_index` searches the submenus of a menu for the `QMenu`, and `entry_index` searches a submenu's entries for the `QAction`. After A is removed, B's action finds itself at 0 and C's at 1, and each calls `makroexecute` with its own index. Before any removal the search yields exactly the numbers that are captured today. Each list holds at most 50 items, so a linear search on a click costs nothing that matters.

I considered rebuilding all menus from the record after each removal, which would let the captured indexes stand. It would delete and recreate every submenu for one small correction, and it would do so while a click in one of those same menus is still being handled. Storing an index in each action and renumbering after a removal is another possibility, but then a forgotten renumbering brings the wrong macro back. The record already holds pointers to its widgets, so asking it is the simplest source of truth.

The index `i` can stay captured. It names one of the five fixed menus, and this work removes submenus and entries but never one of those menus. When the submenu is gone, `submenu_index` gives -1 and `entry_index` passes that on as -1. `Neuesmakroclick` and `makroexecute` have to treat a negative index as nothing to do; they probably do, since they take plain indexes, but I check it before relying on it.

For the commands themselves I prefer a right click to more items inside the menus. An extra remove item in every submenu would need a second step to ask which macro is meant, and it would shift the layout that users know. With `Qt::CustomContextMenu` set, a `QMenu` reports the click through `customContextMenuRequested`, and `offer_commands` connects that for the five menus and for each submenu as it is made. A left click works as it does today.

Finding the clicked item needs some care. When a submenu is open and the user right-clicks its title in the parent menu, Qt probably delivers the request to the submenu, as the topmost popup, with a point outside it. `offer_commands` therefore converts the point to screen coordinates, and `item_at` tests the visible submenus first and then the parent menu. A point inside a submenu that meets no macro, for instance on "Makro hinzufügen...", stands for the submenu itself. A point on "Neues Untermenü erstellen..." belongs to no submenu and offers nothing.

The open popups have to be gone before a name dialog or a question appears, because an open menu holds the mouse. `choose_command` closes them once a command is chosen, and leaves them open when the user dismisses the small menu without choosing. In help mode it shows no commands: it closes the menus and lets `answered_by_help` show the topic about the menus, which also ends help mode. This matches how a normal click on a macro menu item is answered.

Removing has two side effects on the widgets. Both makers add a separator when their list is empty, so after the last item goes the separator has to go too; otherwise the next item made would put a second one there. The add command may also be greyed because the list was full, and after a removal there is always room, so it is enabled again. Going from 50 entries to 49 should make "Makro hinzufügen..." usable at once.

The submenu cannot simply be deleted on the spot. The request may have come from that very `QMenu`, so destroying it inside its own signal would pull the object away from under Qt. I take its `menuAction()` out of the parent and call `deleteLater()`, while the record forgets it immediately. An entry's `QAction` is not the sender of the request, so it can be deleted directly, and its connection goes with it.

Both removals ask a yes or no question that names the item and says that the macro files stay. Anything but `MessageResult::Yes` changes nothing. A renaming answered with an empty text changes nothing either, as an empty name already stops `Neuesmakroclick`. Choosing another file needs the same dialog, file check and absolute path as binding a new macro, so those lines move into `ask_macro_file`, which returns an empty text when no usable file was chosen. Adding a macro keeps its dialog title, start folder and filter.

The menu file's format is untouched. A change goes into the record's `caption` and `path` fields or takes an element out of its vectors, and `file_structure` builds what is saved from that record. Renamed and removed items thus reach the file by the same route as added ones, without any saving of their own. The comments about captured positions become false and have to be rewritten, including the description of how a click reaches `makroexecute`.

A test should load a menu with three macros in one submenu, remove the first and trigger the action of the second, expecting the second macro's file to run. It should then remove the rest, add one again and count a single separator. Further cases are a refused question, a removal from a full list, and removing the first of two submenus and then adding a macro to the other. The popup part depends on the platform's mouse handling, so I would also try by hand a right click on the title of an open submenu.

@@ -3,7 +3,9 @@
  * macro_menus, and the text of the menu file. Naming commands and the file reader both go through
  * make_menu, make_submenu and make_entry, which change record and widgets together; saving copies
  * the record into plain structures and formats those. A click on an entry reaches makroexecute by
- * three indexes, which hands the entry's file to the editor to start. install_macro_menus has to
+ * three indexes, which hands the entry's file to the editor to start. A right click on a submenu
+ * or an entry offers the commands that change or remove it; a removal moves the later ones up, so
+ * each action looks its indexes up when it is clicked. install_macro_menus has to
  * run before anything else here, because the submenu and entry makers do nothing without the QMenu
  * pointers it looks up.
  */
@@ -12,10 +14,13 @@
 #include <array>
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "macro/macro_dialogs.h"
 #include "macro/macro_editor.h"
@@ -60,6 +65,23 @@
 // finds the menus.
 std::string menu_name(int i) { return std::string("M") + std::to_string(i + 1) + "1"; }
 
+// Where the submenu stands in menu i now, -1 when it is not there.
+int submenu_index(int i, const QMenu* menu) {
+    const std::vector<MacroSubmenu>& submenus = macro_menus.menus[i].submenus;
+    for (size_t j = 0; j < submenus.size(); ++j)
+        if (menu && submenus[j].menu.data() == menu) return int(j);
+    return -1;
+}
+
+// The same for an entry; j may be the -1 of a submenu that is not there.
+int entry_index(int i, int j, const QAction* action) {
+    if (j < 0) return -1;
+    const std::vector<MacroMenuEntry>& entries = macro_menus.menus[i].submenus[size_t(j)].entries;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (action && entries[k].action.data() == action) return int(k);
+    return -1;
+}
+
 // Has to follow each change of menu_count, so that the command for a new menu is greyed at five
 // menus and usable again after clearing.
 void refresh_new_menu_command() {
@@ -68,6 +90,16 @@
 }
 
 // ---- making the menus, as the naming commands and the reader do
+
+void show_commands(int i, const QPoint& at);
+
+// Lets a right click in the QMenu offer the commands for the item under the mouse. The point goes
+// on in screen coordinates, because an open submenu may get the click meant for its parent menu.
+void offer_commands(int i, QMenu* menu) {
+    menu->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(menu, &QWidget::customContextMenuRequested, menu,
+                     [i, menu](const QPoint& at) { show_commands(i, menu->mapToGlobal(at)); });
+}
 
 void make_menu(const std::string& caption) {
     // A sixth menu is dropped silently; the file reader notices it by menu_count not having moved.
@@ -91,31 +123,37 @@
     // The separator comes once, before the first submenu, and divides the submenus from the add
     // command above them.
     if (m.submenus.empty()) m.menu->addSeparator();
-    const int j = int(m.submenus.size());
     MacroSubmenu& s = m.submenus.emplace_back();
     s.caption = caption;
-    s.menu = m.menu->addMenu(q(caption));
-    s.add_action = s.menu->addAction(QStringLiteral("Makro hinzufügen..."));
-    // The handler keeps the indexes and not the reference s, which the next emplace_back may leave
-    // dangling when the vector grows. Indexes stay right because submenus are only appended or all
-    // cleared at once. With s.menu as context, the connection goes when that menu is deleted.
-    QObject::connect(s.add_action, &QAction::triggered, s.menu, [i, j] { Neuesmakroclick(i, j); });
+    QMenu* menu = m.menu->addMenu(q(caption));
+    s.menu = menu;
+    s.add_action = menu->addAction(QStringLiteral("Makro hinzufügen..."));
+    // The handler keeps the QMenu and not the reference s, which the next emplace_back may leave
+    // dangling when the vector grows, nor the index, which changes when an earlier submenu is
+    // removed. With the menu as context, the connection goes when that menu is deleted.
+    QObject::connect(s.add_action, &QAction::triggered, menu,
+                     [i, menu] { Neuesmakroclick(i, submenu_index(i, menu)); });
+    offer_commands(i, menu);
     if (m.add_action) m.add_action->setEnabled(int(m.submenus.size()) < max_macro_submenus);
 }
 
 // Both i and j must already exist; only the limit of entries and the presence of the QMenu are
-// tested. As with submenus, the action remembers its position, so entries must not be reordered or
+// tested. As with submenus, the action looks its position up at the click, so entries may be
 // removed singly.
 void make_entry(int i, int j, const std::string& caption, const std::string& path) {
     MacroSubmenu& s = macro_menus.menus[i].submenus[size_t(j)];
     if (!s.menu || int(s.entries.size()) >= max_macro_entries) return;
     if (s.entries.empty()) s.menu->addSeparator();
-    const int k = int(s.entries.size());
     MacroMenuEntry& e = s.entries.emplace_back();
     e.caption = caption;
     e.path = path;
-    e.action = s.menu->addAction(q(caption));
-    QObject::connect(e.action, &QAction::triggered, s.menu, [i, j, k] { makroexecute(i, j, k); });
+    QMenu* menu = s.menu;
+    QAction* action = menu->addAction(q(caption));
+    e.action = action;
+    QObject::connect(action, &QAction::triggered, menu, [i, menu, action] {
+        const int at = submenu_index(i, menu);
+        makroexecute(i, at, entry_index(i, at, action));
+    });
     if (s.add_action) s.add_action->setEnabled(int(s.entries.size()) < max_macro_entries);
 }
 
@@ -141,6 +179,132 @@
     }
     macro_menus.menu_count = 0;
     refresh_new_menu_command();
+}
+
+// ---- changing and removing single submenus and entries
+
+// Asks for the file of a macro; empty when none was chosen or the name is not that of a file.
+std::string ask_macro_file() {
+    const std::string start =
+        settings.paths.macro_folder.empty() ? program_folder() : settings.paths.macro_folder;
+    const std::string path = ask_file_name(FileDialogKind::Open, "Makro einbinden", start, "Makros (*.mak *.MAK)");
+    if (path.empty() || !QFileInfo(q(path)).isFile()) return {};
+    // The absolute path is stored, so the entry does not depend on the current directory when it
+    // is run or saved.
+    return from_qstring(QFileInfo(q(path)).absoluteFilePath());
+}
+
+// The separator goes with the last submenu or entry, because the next one made adds it again.
+void remove_separators(QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (a->isSeparator()) delete a;
+}
+
+void rename_submenu(int i, int j) {
+    const std::string name =
+        ask_text("Untermenü umbenennen", "Bitte geben Sie den neuen Namen für das Untermenü ein");
+    if (name.empty()) return;
+    MacroSubmenu& s = macro_menus.menus[i].submenus[size_t(j)];
+    s.caption = name;
+    if (s.menu) s.menu->setTitle(q(name));
+}
+
+void remove_submenu(int i, int j) {
+    MacroMenu& m = macro_menus.menus[i];
+    if (show_message("Soll das Untermenü \"" + m.submenus[size_t(j)].caption +
+                         "\" mit allen seinen Makros entfernt werden?\rDie Makrodateien bleiben erhalten.",
+                     MessageKind::Confirmation, MessageButtons::YesNo) != MessageResult::Yes)
+        return;
+    // The right click may have come from this very QMenu, so it is deleted only after its signal
+    // has returned.
+    if (QMenu* menu = m.submenus[size_t(j)].menu) {
+        if (m.menu) m.menu->removeAction(menu->menuAction());
+        menu->deleteLater();
+    }
+    m.submenus.erase(m.submenus.begin() + j);
+    if (m.submenus.empty() && m.menu) remove_separators(m.menu);
+    if (m.add_action) m.add_action->setEnabled(true);
+}
+
+void rename_entry(int i, int j, int k) {
+    const std::string name = ask_text("Makro umbenennen", "Bitte geben Sie den neuen Namen für das Makro ein");
+    if (name.empty()) return;
+    MacroMenuEntry& e = macro_menus.menus[i].submenus[size_t(j)].entries[size_t(k)];
+    e.caption = name;
+    if (e.action) e.action->setText(q(name));
+}
+
+void change_entry_file(int i, int j, int k) {
+    const std::string path = ask_macro_file();
+    if (!path.empty()) macro_menus.menus[i].submenus[size_t(j)].entries[size_t(k)].path = path;
+}
+
+void remove_entry(int i, int j, int k) {
+    MacroSubmenu& s = macro_menus.menus[i].submenus[size_t(j)];
+    if (show_message("Soll das Makro \"" + s.entries[size_t(k)].caption +
+                         "\" aus dem Menü entfernt werden?\rDie Makrodatei bleibt erhalten.",
+                     MessageKind::Confirmation, MessageButtons::YesNo) != MessageResult::Yes)
+        return;
+    delete s.entries[size_t(k)].action.data();
+    s.entries.erase(s.entries.begin() + k);
+    if (s.entries.empty() && s.menu) remove_separators(s.menu);
+    if (s.add_action) s.add_action->setEnabled(true);
+}
+
+// What lies at a point of the screen: an entry, a submenu (entry -1) or neither (both -1).
+struct MacroItem {
+    int submenu = -1, entry = -1;
+};
+
+MacroItem item_at(int i, const QPoint& at) {
+    const MacroMenu& m = macro_menus.menus[i];
+    for (int j = 0; j < int(m.submenus.size()); ++j) {
+        const QMenu* menu = m.submenus[size_t(j)].menu;
+        if (!menu || !menu->isVisible()) continue;
+        // The add command of a submenu is no entry and so stands for the submenu.
+        if (const QAction* a = menu->actionAt(menu->mapFromGlobal(at))) return {j, entry_index(i, j, a)};
+    }
+    const QAction* a = m.menu ? m.menu->actionAt(m.menu->mapFromGlobal(at)) : nullptr;
+    return {a ? submenu_index(i, a->menu()) : -1, -1};
+}
+
+// Open menus hold the mouse, so they have to go before a dialog comes.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+}
+
+// The index of the command chosen from a small menu at the point, -1 for none.
+int choose_command(const QPoint& at, const QStringList& captions) {
+    if (is_help_mode()) {
+        close_popups();
+        answered_by_help(topic_menus);
+        return -1;
+    }
+    QMenu commands;
+    for (const QString& caption : captions) commands.addAction(caption);
+    QAction* chosen = commands.exec(at);
+    if (!chosen) return -1;
+    close_popups();
+    return int(commands.actions().indexOf(chosen));
+}
+
+void show_commands(int i, const QPoint& at) {
+    const auto [j, k] = item_at(i, at);
+    if (j < 0) return;
+    if (k < 0) {
+        const int command = choose_command(
+            at, {QStringLiteral("Untermenü umbenennen..."), QStringLiteral("Untermenü entfernen...")});
+        if (command == 0) rename_submenu(i, j);
+        if (command == 1) remove_submenu(i, j);
+        return;
+    }
+    const int command =
+        choose_command(at, {QStringLiteral("Makro umbenennen..."), QStringLiteral("Andere Makrodatei wählen..."),
+                            QStringLiteral("Makro entfernen...")});
+    if (command == 0) rename_entry(i, j, k);
+    if (command == 1) change_entry_file(i, j, k);
+    if (command == 2) remove_entry(i, j, k);
 }
 
 // The result has five elements whatever menu_count is; those past it keep an empty caption, which
@@ -261,13 +425,8 @@
     if (int(m.submenus[size_t(submenu)].entries.size()) >= max_macro_entries) return;
     const std::string name = ask_text("Neues Makro einbinden", "Bitte geben Sie den Namen für das Makro ein");
     if (name.empty()) return;
-    const std::string start =
-        settings.paths.macro_folder.empty() ? program_folder() : settings.paths.macro_folder;
-    const std::string path = ask_file_name(FileDialogKind::Open, "Makro einbinden", start, "Makros (*.mak *.MAK)");
-    if (path.empty() || !QFileInfo(q(path)).isFile()) return;
-    // The absolute path is stored, so the entry does not depend on the current directory when it
-    // is run or saved.
-    make_entry(menu, submenu, name, from_qstring(QFileInfo(q(path)).absoluteFilePath()));
+    const std::string path = ask_macro_file();
+    if (!path.empty()) make_entry(menu, submenu, name, path);
 }
 
 void makroexecute(int menu, int submenu, int entry) {
@@ -377,6 +536,7 @@
         m.add_action = m.menu->addAction(QStringLiteral("Neues Untermenü erstellen..."));
         m.add_action->setObjectName(q("NeueGruppeerstellen" + std::to_string(i + 1)));
         QObject::connect(m.add_action, &QAction::triggered, m.menu, [i] { NeueGruppeerstellen1Click(i); });
+        offer_commands(i, m.menu);
     }
 }
 
